The palette tests check that an 8-bit screen gets a palette, but not what such a screen shows. At true colour, one colour is expected back unchanged. On a palette screen, no check says which colour replaces another. The GIF check accepts any animated picture, whatever its frames look like. Please cover the nearest-colour rule, including ties, the colour shown at each listed depth, and the colours of decoded GIF frames on 8-bit and 24-bit screens and before and after engine start-up. Otherwise wrong colours could pass unnoticed.

The depth loop calls SetScreenDepth for each case, then compares ScreenDepth() with the expected depth and checks whether GlobalPalette() is null. That settles whether a palette exists, but not what the palette is for. PaletteColor is what turns a colour into the one a palette screen shows, and here it is called after SetScreenDepth(24), where it has to return RGB(1, 2, 3) unchanged. A PaletteColor that ignored the palette completely would pass these lines.

The GIF side has a similar gap. The read_gif lambda returns true when the result is a TGIFImage and not_animated has become false. It never looks at a pixel, so a reader that swapped red and blue, or decoded every frame as black, would still satisfy both EXPECT_TRUE(read_gif()) calls. The two frames are solid index 0 and solid index 1, so their expected colours are known and cheap to compare.

For the depth loop, I add one PaletteColor expectation per case, using RGB(56, 54, 56). The lookup check just above the depth test already places that colour, with clPaletteFlag added, at entry 10, and the palette's documented cube starts there with RGB(55, 55, 55). The squared distance is 1 + 1 + 1 = 3. For the 5, 8 and 15 bit cases the expected colour is therefore RGB(55, 55, 55), and for the other cases it is RGB(56, 54, 56) itself. Today the loop passes in both situations without looking at either value. Using c.palette to choose the expectation ties the shown colour to the same table that says whether a palette exists.

At 24 bits, I also want PaletteColor to drop the palette flag. The header promises that flags are masked when there is no palette, while the present check passes a plain colour. Calling it with RGB(1, 2, 3) | clPaletteFlag and expecting RGB(1, 2, 3) pins that down.

The nearest-entry rule deserves a test with a small palette made by hand. The header says that the least squared distance wins and that the first entry wins a tie. In the real palette, a tie is awkward to find and hard for a reader to verify. I fill the palette with white and put RGB(100, 0, 0) at 20 and 40 and RGB(110, 0, 0) at 30. RGB(100, 0, 0) must then give 20 and not 40. RGB(105, 0, 0) is 25 away from both reds, so it must also give 20. RGB(106, 0, 0) is 36 from the darker red and 16 from the brighter one, so it gives 30, which shows that the lookup does not simply prefer the lower index.

Squared distance also has to be told apart from a plain sum of differences, since the two agree on most simple inputs. For the target RGB(0, 100, 100), the entry RGB(0, 109, 100) differs by 9 in one component, which gives a sum of 9 and a square of 81. The entry RGB(5, 105, 105) differs by 5 in each component, which gives a sum of 15 but squares adding up to only 75. The documented rule picks the second of these, so I place it at 60 and the other at 50. A lookup that added absolute differences would return 50 and fail.

For GIFs, I use a colour table of two values that are off the palette: RGB(120, 50, 60) and RGB(54, 57, 112). Their nearest cube colours are RGB(115, 55, 55), at a squared distance of 75, and RGB(55, 55, 115), at 14. Each value has one dominant component, so a swap of red and blue would show. At depth 8, PaletteColor and the decoded frames must both give the cube colours. At depth 24, the frames must keep their own colours. The present boolean would be true for all of these outcomes.

To share the reading between the palette test and the start-up test, I replace the lambda with a file-level helper that returns the top-left pixel of each frame. It returns an empty vector under the same conditions that made the lambda return false, so the old type and animation checks are still made through the comparison. I considered returning the picture itself, but then the encoded bytes would be destroyed before the caller looked at the frames. Reading the pixels inside the helper leaves no question about what the picture still refers to.

In the start-up test, I keep the existing two-frame GIF and compare it with black and white, before EngineInit and again later. The writer's default table holds exactly those two colours. They are also a good choice before start-up, because the check then does not depend on the exact depth at that point: the palette should contain both colours as well. The comparison also fixes the number of frames at two.

The depth is process-wide state, so the new GIF test switches to 8 first and to 24 last, which leaves true colour behind just as the existing depth test does. Its checks are all EXPECT, so a failed comparison does not return early and leave a palette active for a later test. The helper needs std::unique_ptr, std::string and std::vector, so I include their standard headers directly. The program itself does not change, and these expectations follow from what the palette and GIF headers state.

@@ -6,7 +6,10 @@
 #include <QCursor>
 #include <QPixmap>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/images/engine_startup.h"
 #include "engine/images/gif_animation.h"
@@ -14,6 +17,24 @@
 #include "engine/images/palette.h"
 #include "platform/gui/screen.h"
 #include "tests/engine/gif_test_util.h"
+
+namespace {
+
+// The top-left pixel of each frame as the engine's reader decodes it; empty
+// when the GIF does not come back as an animated picture.
+std::vector<TColor> FrameColors(const giftest::Gif& g) {
+  std::string bytes = giftest::Encode(g);
+  bool not_animated = true;
+  std::unique_ptr<TAnimatedImage> picture(
+      MakeAnimatedGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), not_animated));
+  std::vector<TColor> colors;
+  const auto* gif = dynamic_cast<const TGIFImage*>(picture.get());
+  if (gif == nullptr || not_animated) return colors;
+  for (int n = 1; n <= gif->FrameCount; ++n) colors.push_back(gif->Frame(n).Bitmap.Pixel(0, 0));
+  return colors;
+}
+
+}  // namespace
 
 TEST(EnginePalette, Layout) {
   TPaletteEntries system = SystemPaletteEntries();
@@ -37,6 +58,21 @@
   EXPECT_EQ(GetNearestPaletteIndex(p, RGB(56, 54, 56) | clPaletteFlag), 10);
 }
 
+TEST(EnginePalette, NearestEntry) {
+  TPaletteEntries p;
+  p.fill(RGB(255, 255, 255));
+  p[20] = p[40] = RGB(100, 0, 0);
+  p[30] = RGB(110, 0, 0);
+  // A colour held twice, and one halfway between two: the first entry wins.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(100, 0, 0)), 20);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(105, 0, 0)), 20);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(106, 0, 0)), 30);
+  // Squares count: 5, 5, 5 off (75) is nearer than 9 off in one part (81).
+  p[50] = RGB(0, 109, 100);
+  p[60] = RGB(5, 105, 105);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 100, 100)), 60);
+}
+
 TEST(EnginePalette, OnlyEightBitScreensHaveOne) {
   struct Case {
     int bits, depth;
@@ -48,9 +84,26 @@
     SetScreenDepth(c.bits);
     EXPECT_EQ(ScreenDepth(), c.depth);
     EXPECT_EQ(GlobalPalette() != nullptr, c.palette);
+    // A colour just off the cube's first moves to it where there is a palette.
+    EXPECT_EQ(PaletteColor(RGB(56, 54, 56)), c.palette ? RGB(55, 55, 55) : RGB(56, 54, 56));
   }
   SetScreenDepth(24);
   EXPECT_EQ(PaletteColor(RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(PaletteColor(RGB(1, 2, 3) | clPaletteFlag), RGB(1, 2, 3));
+}
+
+TEST(EnginePalette, GifFramesTakeTheScreensColours) {
+  giftest::Gif g;
+  g.global = {0x78323C, 0x363970};  // the two colours of own, below
+  g.frames = {giftest::Solid(0, 0, 1, 1, 0), giftest::Solid(0, 0, 1, 1, 1)};
+  const std::vector<TColor> own = {RGB(120, 50, 60), RGB(54, 57, 112)};
+  const std::vector<TColor> nearest = {RGB(115, 55, 55), RGB(55, 55, 115)};
+  SetScreenDepth(8);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(PaletteColor(own[i]), nearest[i]) << i;
+  EXPECT_EQ(FrameColors(g), nearest);
+  // True colour again: the frames keep their own colours.
+  SetScreenDepth(24);
+  EXPECT_EQ(FrameColors(g), own);
 }
 
 TEST(EngineStartup, StockPicturesCursorAndGifReader) {
@@ -60,14 +113,8 @@
   // Animated GIFs come through the engine's reader, started or not.
   giftest::Gif g;
   g.frames = {giftest::Solid(0, 0, 1, 1, 0), giftest::Solid(0, 0, 1, 1, 1)};
-  std::string bytes = giftest::Encode(g);
-  auto read_gif = [&bytes] {
-    bool not_animated = true;
-    std::unique_ptr<TAnimatedImage> gif(
-        MakeAnimatedGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), not_animated));
-    return dynamic_cast<TGIFImage*>(gif.get()) != nullptr && !not_animated;
-  };
-  EXPECT_TRUE(read_gif());
+  const std::vector<TColor> black_white = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  EXPECT_EQ(FrameColors(g), black_white);
   EngineInit();
   ASSERT_TRUE(EngineStarted());
   EXPECT_EQ(ScreenDepth(), 24);  // the offscreen screen is true colour
@@ -89,7 +136,7 @@
   ASSERT_FALSE(hand.isNull());
   EXPECT_EQ(hand.width(), 16);
   EXPECT_EQ(CursorFor(1).hotSpot(), QPoint(6, 0));
-  EXPECT_TRUE(read_gif());
+  EXPECT_EQ(FrameColors(g), black_white);
   // A second start changes nothing.
   const TBitmap* before = PlaceholderBitmap();
   EngineInit();
